Measurement functions take a wrong argument or an inconsistent record without complaint and hand back a number that looks measured. A slot outside 0..3, peak positions left over from a longer recording, or a stated sample count larger than the rows hold all end in values from the wrong samples or in undefined behaviour. A half period given back to front yields a negative frequency. These calls should fail with an exception whose message says which measurement was asked for and which numbers do not fit. Results for valid slots and consistent records must stay as they are.

The functions here index straight into the record with whatever the caller gives them. `peakValue` reads `rec.chMax[slot]`, `diffPeak` and `integPeak` take `sampleData.row(slot)`, and `calchighamps` picks `event.sample.highAmps[slot]`, none of them looking at `slot` first. With four slots, a `slot` of 4 is simply undefined behaviour. The caller gets a crash at best and a believable number at worst, and neither says which call was wrong.

Two more assumptions concern the record itself. `peakMaxFrq` trusts `chMinIndex` and `chMaxIndex`, which `calcMinMax` fills in, and `calcVectorMax` trusts `nSamplesPerChannel` rather than the length of the rows. Both hold as long as every piece of code that replaces the samples also refreshes those fields. When one forgets, the mistake shows up only as a wrong measurement.

The peak scan case is the easiest to overlook, because `SampleMatrix` stores its rows one after the other. Say the rows have been shortened to 500 samples while `chMaxIndex[0]` is still 900 and `chMinIndex[0]` is 12. Today `x[hi]` reads index 900 of slot 0's row, which in the shared block is sample 400 of slot 1. If that value has the larger magnitude, the search for the half period starts there, so the frequency reported for slot 0 can come from another channel. With the check in place, the same record gives "peakMaxFrq: the maximum of slot 0 is noted at sample 900, outside its samples 0..499; calcMinMax has not run on these samples".

`calcVectorMax` has the same weakness. If `nSamplesPerChannel` is 1000 and each row holds 800, the scan goes 200 samples too far, and for slot 0 those are the first 200 samples of slot 1. The vector sum then mixes channels and moments. The new behaviour is to stop with "calcVectorMax: the record states 1000 samples per channel, but its rows hold 800". I reject only a count larger than the rows. A smaller one reads nothing wrong, and it may well be used on purpose.

`zeroCrossFrq` is different, since its fault is a defined but meaningless result. It starts from `f = 1.0 / (2.0 * rec.sampleInterval)` and divides by `t2 - t1`. With a sample interval of 0.001 s, `f` is 500. If the ends are passed in the wrong order and the crossings come out as `t1` = 5 and `t2` = 3, the function returns -250 Hz. The only cases kept away from the division today are ends exactly one sample apart and a difference of exactly zero.

I compare the crossings there rather than `a` with `b`, because the sign of their distance decides the sign of the result. That also covers equal ends inside a row, where interpolation can push the first crossing past the second. Equal crossings still return `f` undivided, which a row of a single sample needs. For `a` before `b` with at least one sample between them, the first crossing lies at most one sample after `a` and the second at most one before `b`, so a proper half period is never refused. A NaN crossing fails the comparison and passes through as it does now.

I considered returning 0.0 or clamping the slot instead. Both would keep the core of the problem, because a channel with no signal also measures 0.0 and a clamped slot reports the wrong channel. An optional result is no better: the functions return plain `double`, callers use them that way, and changing the return type would reach beyond this file. An exception keeps the signatures and cannot be mistaken for a measurement.

For the types I use `std::out_of_range` for the slot and `std::invalid_argument` for the other three cases. The program has its own error codes, such as `kErrSubscript` for bad subscripts, but throwing one needs a declaration that this file does not use, and I don't want to guess its form. The standard types carry a readable `what()`. Whether the outermost handlers catch `std::exception` still has to be checked, though I expect that they do.

The checks go into small helpers in the anonymous namespace, next to `sign`. Each takes the name of the measurement as its first argument, so the message begins with the function that was called. `checkedRow` joins the slot check to fetching the row, since most functions need both together. The text is assembled only after a check has failed. That matters for `zeroCrossFrq`, which runs once per half-wave, because a normal call then pays only for a few comparisons.

In `halfWaves` the order matters as well. At present `amps` and `frqs` are resized and zeroed before the row is fetched. Fetching the checked row first means that a refused call leaves the caller's lists as they were. `calchighamps` needs a check of its own, because it indexes `highAmps` and `highAmpFrqs` with the slot before `halfWaves` gets a chance to look at it.

`measureChannels` shares its work out through `parallelFor`, which rethrows the first exception that a call throws. If several slots have outdated peak positions, the one reported would depend on which thread fails first. I therefore check the peak positions in slot order before the work is shared out. The same bad record then always names the same slot, and the message starts with `measureChannels`, the call that was actually made.

An empty record has to keep working. `peakMaxFrq` returns 0.0 for a row without samples, and the positions mean nothing there, so the peak check lets a record with no samples through. For the same reason I test only whether the positions lie in the row, not whether the sample found there equals `chMax` or `chMin`. A NaN sample could make that stricter comparison fail on a sound record, and code that fills the positions by hand would be refused for no good reason.

Tests should pin down the exception type and the message for slots -1 and 4, and should confirm that slots 0 and 3 still measure. The record with rows of 500 samples and a maximum at 900 should throw from both `peakMaxFrq` and `measureChannels`, while a maximum at 499 should pass. For `calcVectorMax`, a stated count equal to the row length is the boundary that must be accepted. One more than that must throw and leave `vectorMaxTime` untouched.

For the half-wave lists, a test should fill both vectors, call `halfWaves` with slot 4, and see the old contents afterwards. For `zeroCrossFrq`, reversed ends should throw, and the same ends in the right order should give the frequency they give today. The valid cases reach the same arithmetic with the same operands, so existing expectations for valid input should hold unchanged.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/parallel.h"
 #include "core/common/value_format.h"
@@ -19,6 +22,63 @@
 
 // Reference pressure of the sound-pressure level, Pa.
 constexpr double kReferencePressurePa = 2e-5;
+
+// Checks on what callers pass in. Each message opens with the measurement that was asked for
+// (`measure`) and gives the numbers that do not fit, so that it tells by itself which call went
+// wrong. The text is put together only once a check has failed.
+
+// Throws std::out_of_range unless `slot` is one of the displayed slots.
+void requireSlot(std::string_view measure, int slot) {
+    if (slot >= 0 && slot < kSlots) return;
+    throw std::out_of_range(std::string(measure) + ": slot " + std::to_string(slot) +
+                            " is outside 0.." + std::to_string(kSlots - 1));
+}
+
+// The samples of a slot, the slot checked first.
+std::span<const float> checkedRow(std::string_view measure, const SampleRecord& rec, int slot) {
+    requireSlot(measure, slot);
+    return rec.sampleData.row(slot);
+}
+
+// Throws std::invalid_argument when the peak scan noted an extreme of the slot at a sample the
+// row does not have: the samples were replaced and calcMinMax has not run since. A record
+// without samples has no extremes to check. The slot itself must be a valid one.
+void requirePeakInRow(std::string_view measure, const SampleRecord& rec, int slot) {
+    const std::int32_t n = rec.sampleData.samplesPerRow();
+    if (n == 0) return;
+    const auto check = [&](const char* extreme, std::int32_t index) {
+        if (index >= 0 && index < n) return;
+        throw std::invalid_argument(std::string(measure) + ": the " + extreme + " of slot " +
+                                    std::to_string(slot) + " is noted at sample " +
+                                    std::to_string(index) + ", outside its samples 0.." +
+                                    std::to_string(n - 1) +
+                                    "; calcMinMax has not run on these samples");
+    };
+    check("minimum", rec.chMinIndex[slot]);
+    check("maximum", rec.chMaxIndex[slot]);
+}
+
+// Throws std::invalid_argument when the record states more samples per channel than its rows
+// hold. Fewer are fine: the rest of each row is then left out.
+void requireStatedSamples(std::string_view measure, const SampleRecord& rec) {
+    const std::int32_t held = rec.sampleData.samplesPerRow();
+    if (rec.nSamplesPerChannel <= held) return;
+    throw std::invalid_argument(std::string(measure) + ": the record states " +
+                                std::to_string(rec.nSamplesPerChannel) +
+                                " samples per channel, but its rows hold " +
+                                std::to_string(held));
+}
+
+// Throws std::invalid_argument when the half period from sample a to sample b has its second
+// crossing t2 before its first, t1 (both counted in samples): its frequency would be negative.
+// Crossings that coincide, or that are NaN, pass.
+void requireForward(std::string_view measure, int slot, std::int32_t a, std::int32_t b, double t1,
+                    double t2) {
+    if (!(t2 < t1)) return;
+    throw std::invalid_argument(std::string(measure) + ": the half period of slot " +
+                                std::to_string(slot) + " from sample " + std::to_string(a) +
+                                " to sample " + std::to_string(b) + " runs backwards");
+}
 
 // First slot holding the smallest amplitude; a later slot wins only when strictly smaller.
 std::size_t smallestSlot(const std::vector<double>& amps) {
@@ -100,10 +160,12 @@
 }  // namespace
 
 double peakValue(const SampleRecord& rec, int slot) {
+    requireSlot("peakValue", slot);
     return absMax(rec.chMax[slot], rec.chMin[slot]);
 }
 
 double calcVectorMax(SampleRecord& rec) {
+    requireStatedSamples("calcVectorMax", rec);
     const std::int32_t n = rec.nSamplesPerChannel;
     const float* x = rec.sampleData.row(0).data();
     const float* y = rec.sampleData.row(1).data();
@@ -135,7 +197,7 @@
 
 double diffPeak(const Event& event, int slot) {
     const SampleRecord& rec = event.sample;
-    const std::span<const float> x = rec.sampleData.row(slot);
+    const std::span<const float> x = checkedRow("diffPeak", rec, slot);
     const double denominator = 4 * rec.sampleInterval;
     // Mean of two central differences two samples apart. Division rounds monotonically and
     // symmetrically, so the largest quotient is the largest numerator divided once; and the
@@ -166,14 +228,15 @@
 }
 
 double integPeak(const Event& event, int slot) {
-    const double peak = runningSumPeaks<1>({event.sample.sampleData.row(slot)})[0];
+    const double peak = runningSumPeaks<1>({checkedRow("integPeak", event.sample, slot)})[0];
     return peak * event.sample.sampleInterval * event.channels[slot].integScale;
 }
 
 double peakMaxFrq(const SampleRecord& rec, int slot) {
-    const std::span<const float> x = rec.sampleData.row(slot);
+    const std::span<const float> x = checkedRow("peakMaxFrq", rec, slot);
     const auto n = static_cast<std::int32_t>(x.size());
     if (n == 0) return 0.0;
+    requirePeakInRow("peakMaxFrq", rec, slot);
     const std::int32_t lo = rec.chMinIndex[slot], hi = rec.chMaxIndex[slot];
     // On equal magnitudes the negative peak is taken.
     const std::int32_t p = std::fabs(x[lo]) >= std::fabs(x[hi]) ? lo : hi;
@@ -196,7 +259,7 @@
 }
 
 double zeroCrossFrq(const SampleRecord& rec, int slot, std::int32_t a, std::int32_t b) {
-    const std::span<const float> x = rec.sampleData.row(slot);
+    const std::span<const float> x = checkedRow("zeroCrossFrq", rec, slot);
     const auto n = static_cast<std::int32_t>(x.size());
     double f = 1.0 / (2.0 * rec.sampleInterval);
     // Ends one sample apart (a peak on the record's edge) put both crossings between the same
@@ -213,20 +276,23 @@
         const double sum = std::fabs(static_cast<double>(x[b - 1])) + std::fabs(x[b]);
         if (sum != 0.0) t2 = b - std::fabs(x[b]) / sum;
     }
+    requireForward("zeroCrossFrq", slot, a, b, t1, t2);
     if (t2 - t1 != 0.0) f = f / (t2 - t1);
     return f;
 }
 
 void calchighamps(Event& event, int slot, std::optional<int> nPeaks) {
+    requireSlot("calchighamps", slot);  // the record's lists are picked by slot right here
     halfWaves(event, slot, nPeaks, event.sample.highAmps[slot], event.sample.highAmpFrqs[slot]);
 }
 
 void halfWaves(const Event& event, int slot, std::optional<int> nPeaks, std::vector<double>& amps,
                std::vector<double>& frqs) {
     const SampleRecord& rec = event.sample;
+    // Before the lists are cleared, so that a refused call leaves them as they were.
+    const std::span<const float> x = checkedRow("halfWaves", rec, slot);
     amps.assign(nPeaks ? static_cast<std::size_t>(std::max(*nPeaks, 0)) : 0u, 0.0);
     frqs.assign(amps.size(), 0.0);
-    const std::span<const float> x = rec.sampleData.row(slot);
     const auto n = static_cast<std::int32_t>(x.size());
     if (n == 0) return;
     const bool inches = event.channels[slot].unit == kUnitIps;
@@ -286,6 +352,9 @@
 std::array<ChannelMeasures, kSlots> measureChannels(const Event& event) {
     std::array<ChannelMeasures, kSlots> measures;
     const SampleRecord& rec = event.sample;
+    // Checked in slot order before the work is shared out: when several slots are out of date,
+    // the one reported must not depend on which thread fails first.
+    for (int c = 0; c < kSlots; ++c) requirePeakInRow("measureChannels", rec, c);
     // In pairs: the integral's running sums are chains of additions that pair up well.
     static_assert(kSlots % 2 == 0);
     parallelFor(kSlots / 2, [&](int pair) {
